On keyboard layouts with dead keys, such as an acute or circumflex key that waits for the next letter, a shortcut on such a key is shown by its raw code, for example "⌘#24". The number means nothing to the user, although the key has a visible accent printed on it. When the layout can write that accent on its own, the shortcut should show it, as in "⌘´". If the layout offers no visible accent for the key, the "#" and code should still appear. Keys that already have a readable name must keep it.

`keyName` asks the current ASCII-capable layout what a key writes and uses the answer if it is readable. It calls `translate` once, with no modifier state and `deadKeyState` set to 0, and accepts the result only when the status is 0, `units` is not empty and no unit is a control character. Anything else falls through to "#" and the code.

A dead key fails that test for a reason unrelated to readability. Pressed alone, it writes no text and instead leaves a non-zero value in `deadKeyState`, which the layout interface documents as carrying a pending dead key between calls. The present code receives that value but never looks at it, so the dead key is treated like a key that the layout does not know.

The value matters because the usual way to see an accent alone is to press the dead key and then Space. A second `translate` call, for the space bar and with the state that the first call left behind, is the same sequence. The interface already supports it, so no new facility is needed.

I considered adding dead keys to `fixedNames`, but that table is checked before any layout lookup and is indexed by key code alone. The same code can be an acute accent on one layout and an ordinary character on another, so a fixed entry would be wrong for some users. The accent has to come from the layout.

Take key code 24 with the command modifier, on a layout where that key is a dead acute. Today the first translation returns status 0, empty `units` and some non-zero state, say 1. The `!units.empty()` condition fails, and `display` gives "⌘#24". With the second translation, Space and state 1 yield "´", which is not a control character, so the name becomes "´" and `display` gives "⌘´". Key code 40 on a layout that writes "k" gets its text from the first translation, so the second one is never made and the name is still "K".

The result of the second call needs some care. A layout may have no special entry for the accent followed by Space, and then it probably writes the accent and the space together. I strip trailing spaces, so "´ " also becomes "´". The same step covers a layout that ignores the pending state and writes just " ": nothing is left after stripping, and the code is shown instead of a blank name. I strip only the result of this second translation, because the text a key writes by itself should be treated exactly as before.

Failure has to stay distinct from a dead key. If the first translation returns a non-zero status, whatever it leaves in `deadKeyState` should not trigger another attempt. Since both calls use the same key action, modifier state and limit of four UTF-16 units, I put them behind one helper, `written`, which clears both the text and the state on failure. A failed second translation then also returns empty text, and the name falls back to "#24" in the example.

The readability check should apply to the accent as well, so I move the control-character test out of `keyName` into a small function, `showsText`, which also rejects empty text. Home, Page Up and F13 write control characters, so their text is not empty, the accent lookup is skipped, and they still end in the raw code. The accent goes through `uppercased` like any other name; marks such as "´" and "^" have no upper-case form, so I see no need for a separate return path.

The signatures of `display` and `keyName` stay as they are. The device menu, the shortcut recorders and the hotkey log message all call `display`, so they pick up the new name without any work of their own. What they notice is the accent in place of the number for these dead keys. Saved shortcuts are unaffected, because only the text is built differently. The keyboard type is read once and passed to both translations, so the two calls describe the same keyboard.

A test should use a layout double that leaves a non-zero state for one key and answers Space according to that state. It should pin the plain accent, the accent followed by a space, and the fallback to "#24" when Space gives only a blank, gives a control character or fails. Another case should return a failure together with a non-zero state from the first call and expect the raw code with no second call. An ordinary letter should also be checked to need just one translation. Existing tests probably have no double that models a pending accent, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved shortcut into text for people: modifier symbols, then a key name taken from a
- * fixed table, from the current keyboard layout, or from the raw code. The layout's translation
- * gives UTF-16, which the local helpers convert to UTF-8 before upper-casing.
+ * fixed table, from the current keyboard layout, or from the raw code. A dead key is named by the
+ * accent it leaves pending, where the layout can write that alone. The layout's translation gives
+ * UTF-16, which the local helpers convert to UTF-8 before upper-casing.
  */
 #include "HotkeyCombo.h"
 
@@ -54,6 +55,11 @@
     return out;
 }
 
+// The space bar's virtual key code: typed after a dead key, it writes the accent alone.
+constexpr std::uint16_t spaceKeyCode = 49;
+// The most UTF-16 units that one translation may write.
+constexpr std::size_t maxUnits = 4;
+
 // These keys are checked before any layout lookup, for the keys that write nothing readable; the
 // count in the array type must match the number of entries.
 constexpr std::array<std::pair<std::uint32_t, const char*>, 21> fixedNames{{
@@ -61,6 +67,37 @@
     {126, "↑"},    {125, "↓"}, {122, "F1"}, {120, "F2"}, {99, "F3"},   {118, "F4"},  {96, "F5"},
     {97, "F6"},    {98, "F7"}, {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
 }};
+
+// What the layout writes for a key with no modifier state (0). `deadKeyState` goes in as the pending
+// dead key and comes out as what this key leaves pending; a failure gives no text and leaves none.
+std::u16string written(const KeyLayout& layout, std::uint16_t keyCode, std::uint32_t keyboardType,
+                       std::uint32_t& deadKeyState) {
+    std::u16string units;
+    OSStatus status = layout.translate(keyCode, KeyLayout::Action::display, 0, keyboardType, deadKeyState,
+                                       maxUnits, units);
+    if (status != 0) {
+        units.clear();
+        deadKeyState = 0;
+    }
+    return units;
+}
+
+// The accent of a pending dead key, or nothing when the layout writes only blanks for it.
+std::u16string pendingAccent(const KeyLayout& layout, std::uint32_t keyboardType,
+                             std::uint32_t deadKeyState) {
+    std::u16string units = written(layout, spaceKeyCode, keyboardType, deadKeyState);
+    // A layout that does not combine the two may write the accent and then the space itself.
+    while (!units.empty() && units.back() == u' ')
+        units.pop_back();
+    return units;
+}
+
+// Whether the text can name a key. Keys such as Home, Page Up or F13 write a control character,
+// which would show as nothing.
+bool showsText(const std::u16string& units) {
+    auto control = [](char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); };
+    return !units.empty() && std::none_of(units.begin(), units.end(), control);
+}
 
 } // namespace
 
@@ -85,19 +122,18 @@
     // The translation takes 16-bit key codes; a larger stored code names no key.
     if (keyCode <= 0xFFFF) {
         if (auto layout = layouts.currentASCIICapableLayoutData()) {
+            const std::uint32_t keyboardType = layouts.keyboardType();
             std::uint32_t deadKeyState = 0;
-            std::u16string units;
-            // Translated with no modifier state (0) and a fresh dead-key state, with room for at
-            // most four UTF-16 units.
-            OSStatus status = layout->translate(std::uint16_t(keyCode), KeyLayout::Action::display, 0,
-                                                layouts.keyboardType(), deadKeyState, 4, units);
-            // Keys such as Home, Page Up or F13 write a control character, which would show as nothing.
-            auto control = [](char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); };
-            if (status == 0 && !units.empty() && std::none_of(units.begin(), units.end(), control))
+            std::u16string units = written(*layout, std::uint16_t(keyCode), keyboardType, deadKeyState);
+            // A dead key writes nothing yet, but leaves its accent pending.
+            if (units.empty() && deadKeyState != 0)
+                units = pendingAccent(*layout, keyboardType, deadKeyState);
+            if (showsText(units))
                 return unicode.uppercased(utf8(units));
         }
     }
-    // The last resort: for example, code 200 on a layout that gives nothing becomes "#200".
+    // The last resort: for example, code 200 on a layout that gives neither text nor an accent for
+    // it becomes "#200".
     return "#" + std::to_string(keyCode);
 }
 
